The question box can hardly be answered directly from a keyboard. Its answers are often Chinese words without a mnemonic, such as the three offered for unsaved changes, and only the last one has a key of its own, Escape. An operator with a keyboard should be able to press 1 for the first answer, 2 for the second and so on up to 9, with the same result as pressing that button. Each button's tool tip should name its digit, and Escape for the last answer. A digit already held down when the box appears must not answer it.

The loop that builds the buttons gives exactly one of them a key for its particular answer: when `i == last`, the button becomes the escape button. The other answers depend on whatever a push button in a message box offers by itself, which is focus movement followed by Enter or Space, or a mnemonic if the label has one. The question about unsaved changes has the answers 保存, 不保存 and 取消, and none of them carries an ampersand. So the first two have no direct key, although the third has Escape.

Position is what every answer already has, and it is also what the owner receives in the end. Digit keys therefore fit without any new data: the answer at index 0 gets the key 1, index 1 gets 2, and so on. The callers keep passing the same title, text and list of answers. The alternative is to write mnemonics into the labels, but that would change texts that callers own and translate, and Chinese labels would need a Latin letter appended to each.

I attach a `QShortcut` to the box instead of calling `setShortcut` on the button. A button holds a single shortcut, and Qt derives it from the mnemonic in the label, so setting a digit there would replace the Alt key of a label such as "&Save". A separate shortcut leaves that alone. With the box as its parent, it is also deleted together with the box and needs no cleanup.

The shortcut's `activated` signal goes to the button's `click` slot, not to a second path that calls `answered`. The finished handler finds the answer with `buttons.indexOf(box->clickedButton())`, and a click made by the program sets the clicked button just as a touch does. For the three answers above, pressing 2 does nothing in the present lines, because no button is bound to it and the box stays open. With the new lines it clicks the second button, `index` is 1, and `answer` is 1. Pressing 3 gives `index` 2, which equals `last`, so it matches what Escape gives.

A key held down needs care. A box can open while a digit is still pressed, for instance in a number field, and the keyboard then keeps sending repeated key events to the new active window. `QShortcut` accepts repeats by default, so the box could be answered before it has been read. `setAutoRepeat(false)` rules that out. A fresh press after the box has opened does answer, which is the purpose of the feature, and Enter or Space on a focused button carries the same risk already.

The default context of a `QShortcut` is the window of its parent, so the digits work only while the box is the active window. This matters when the box is not modal, because the operator may go on working in the page behind it. Digits typed there still go to the page. It relies on the box remaining a window of its own after it has been dressed, which is probably so for a frameless dialog but is worth confirming once on the panel.

Single digits run out after nine. From the tenth answer on there is no digit key, and I do not want to invent key sequences for a box that nobody should build that long. If there were ten answers, the tenth would have `index` 9, fail the test `index < digitKeys`, and as the last one still show and accept Escape. A box with a single answer gets both 1 and Escape. With no answers the loop body does not run, so no keys are created.

Keys that nobody can discover are of little use, so each button names its own in its tool tip. `QKeySequence::listToString` with native text gives "2" for the second of three answers and typically "3; Esc" for the last, without a word that needs translation. I leave the label itself unchanged, since other code or tests may look for a button by its text. Escape only appears in the tip; the box already handles that key through `setEscapeButton`, and a second shortcut for it would be redundant.

A test should open a box with three answers, send the key 2 and expect the owner to receive 1 once the event loop has run, then do the same with 3 and with Escape and expect 2 both times. It should send an auto-repeat press of 1 and check that the box is still open. The tool tips deserve a check too, as does a ten-answer box, whose last button should name Escape alone. I would also try the numeric keypad by hand: Qt probably matches its digits to the same shortcuts, but that depends on the keypad modifier being ignored.

@@ -2,6 +2,8 @@
  * Shows a question box, made from a Choice, and reports the chosen answer through the event loop.
  * The last answer takes the reject role and Escape, and a box closed any other way also answers
  * with it. Changes of the program, or any run state other than idle, reject the box.
+ * The keys 1 to 9 press the buttons of the first nine answers; the tool tip of a button names its
+ * keys.
  */
 #include "panel/choicebox.h"
 
@@ -10,7 +12,10 @@
 #include "module/host.h"
 #include "program/words.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using namespace prog;
@@ -18,6 +23,34 @@
 namespace lumo {
 
 namespace {
+
+// The number of answers that a single digit key can stand for: 1 to 9.
+constexpr int digitKeys = 9;
+
+// Lets a digit key press the button, with the same result as a touch. The shortcut belongs to the
+// box and works only while the box is the active window, so digits typed into a page stay there.
+void pressWithDigit(QMessageBox* box, QPushButton* button, const QKeySequence& digit) {
+    auto* const shortcut = new QShortcut(digit, box);
+    // A key that is held down since before the box appeared must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the answer at position index its digit key, if there is one for it, and names the keys of
+// the answer in the tool tip of its button.
+void addKeys(QMessageBox* box, QPushButton* button, int index, bool isLast) {
+    QList<QKeySequence> keys;
+    if (index < digitKeys) {
+        const QKeySequence digit(Qt::Key_1 + index);
+        pressWithDigit(box, button, digit);
+        keys << digit;
+    }
+    if (isLast) {
+        // Only named here: the box handles Escape itself, by its escape button.
+        keys << QKeySequence(Qt::Key_Escape);
+    }
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 // Any addition, removal or change of the program, or a run state that is not idle, rejects the
 // box.
@@ -59,12 +92,14 @@
         if (i == last) {
             box->setEscapeButton(button);
         }
+        addKeys(box, button, i, i == last);
         buttons << button;
     }
     // The context is owner, so the handler is dropped when owner is destroyed.
     QObject::connect(box, &QDialog::finished, owner, [owner, box, buttons, last, answered] {
         box->disconnect(owner);  // a change of the program would finish it again
         const int index = buttons.indexOf(box->clickedButton());
+        // A digit key clicks its button, so its answer is found here like that of a touch.
         // A box rejected without a press of one of these buttons has no clicked button among them
         // and answers with the last.
         const int answer = index < 0 ? last : index;
